The unequal-lengths report can cut off its own text in two situations. Rows of a deviating length are drawn in bold, but the columns are sized for the regular font, so a bold name or residue string can be too wide where the bold face is wider. Sorting by a column also puts an arrow beside its title, and a narrow column has no room for both. Those rows are the ones the user has to read. Columns should open wide enough for bold rows, and a sorted column should show its whole title. Otherwise, opening widths should stay as they are.

Both problems come from what `fitToReport` measures. It builds one `QFontMetrics` from `m_report->font()` and passes it to `reportColumnWidth` for every column. That accounts for the fixed font of the lengths report, because the font is set before the call. It takes no account of a font that an individual row carries, nor of anything the header draws besides the title.

The unequal-lengths dialog marks the rows that differ by making them bold, and it relies on that when it makes the first row current only if it is bold. Most fixed fonts give the bold face the same advance as the regular one, so the mistake usually goes unnoticed. The system decides which font it returns, though, and a synthesized bold or a substituted font can be wider. In that case the marked rows are the first to be elided.

Take a 20-character name that is the widest sizing text, in a font whose regular advance is 8 pixels and whose bold advance is 9. Today the column gets 160 plus the padding of 15, which is 175 pixels, while the bold name alone needs 180. If the column is measured in both fonts, the candidates are 175 and 195, and the column gets 195. Where the two advances are equal, both candidates are 175 and nothing changes.

I could have `fitToReport` always measure a bold variant of the list's font. That would widen columns in reports without a bold row, and it would put one dialog's marking into the base class. Instead I collect the fonts that the rows really set, through `Qt::FontRole`, starting with the list's own font. A cell without a font of its own returns an invalid variant and is skipped. A report whose rows set no fonts is therefore measured in the list's font alone, and its widths stay as they are.

For each collected font I still measure the column's sizing texts through `reportColumnWidth`, not the cell texts. The core model decides which texts set a width, and measuring cells directly could widen a column for a text the model leaves out on purpose. The cost is that a long regular name is also measured in bold once any row is bold, so a column may come out slightly wider than strictly necessary. That is harmless, and the dialog's own width is still clamped to the same bounds.

The row's font is resolved against the list's font before it is compared or measured, because the item delegate does the same when it draws the cell. Equal fonts are kept only once, so a long alignment with many marked rows measures its sizing texts twice per column instead of once per row. The search for a font already collected uses `std::find`, so I include `<algorithm>`, which the existing `std::max` and `std::clamp` calls should have had anyway.

The sort arrow is a separate case, because it is absent when the dialog opens: the indicator starts at -1. Suppose a title is 104 pixels wide and is the widest text of its column. The column opens at 119 pixels. If the style asks for 130 pixels for the title with margins and arrow, a click on that title currently leaves the column at 119 and the title loses its end. With the change, the click widens the column to 130.

I considered reserving the arrow's space in `fitToReport`, but that would alter opening widths that the core's padding constant defines, for an arrow many users never bring up. Reacting to `sortIndicatorChanged` keeps the opening widths and widens only the column that needs it. The needed width comes from the header's `sectionSizeHint`, which allows for the arrow once sorting is enabled, so no style metric has to be guessed here.

The widening never narrows a column, and a section of -1 is ignored because it means that no column is sorted. If the user has dragged a column narrower than its title, sorting by it opens it again. I accept that, since the user has just clicked that title, and the column can still be dragged afterwards. The dialog itself does not grow on a sort. If the columns no longer fit, the list should scroll sideways. The comments about widths being kept and about which font is measured have to say this as well.

A test should give a row a visibly wider font and check that each column is at least `reportColumnWidth` in that font. A second one should open a report in which no row differs and check that the widths equal the measurement in the list's font. For sorting, a test can call `sortByColumn` and check that the column is at least as wide as `sectionSizeHint`, and that a column already wider keeps its width.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "desktop/frame/help_topics.h"
 #include "gui/common/qt_text.h"
@@ -69,6 +71,27 @@
   }
 };
 
+// The fonts `column` is drawn in: the list's own font, then each different font that a row sets
+// for its cell, once. Like the item delegate, this completes a row's font from the list's font.
+std::vector<QFont> columnFonts(const QTreeWidget* report, int column) {
+  std::vector<QFont> fonts{report->font()};
+  for (int row = 0; row < report->topLevelItemCount(); ++row) {
+    const QVariant own = report->topLevelItem(row)->data(column, Qt::FontRole);
+    if (!own.isValid()) continue;
+    const QFont font = own.value<QFont>().resolve(report->font());
+    if (std::find(fonts.begin(), fonts.end(), font) == fonts.end()) fonts.push_back(font);
+  }
+  return fonts;
+}
+
+// Widens `column` when its title and the sort arrow need more room than it has; never narrows it.
+// The header's size hint includes the arrow once sorting is enabled.
+void makeRoomForSortArrow(QTreeWidget* report, int column) {
+  if (column < 0) return;  // The list is sorted by no column.
+  const int needed = report->header()->sectionSizeHint(column);
+  if (report->columnWidth(column) < needed) report->setColumnWidth(column, needed);
+}
+
 // Sums the current widths of all columns; fitToReport uses it after the widths are set.
 int totalWidth(const QTreeWidget* report) {
   int width = 0;
@@ -93,7 +116,8 @@
 }
 
 // The last section does not stretch and each column is Interactive, so the widths from fitToReport
-// are kept and the user can still drag them.
+// are kept and the user can still drag them. Only sorting widens a column by itself, when its title
+// and the sort arrow do not fit.
 void ReportDialog::setColumns(std::vector<ReportColumn> columns) {
   m_columns = std::move(columns);
   m_report->setColumnCount(static_cast<int>(m_columns.size()));
@@ -104,12 +128,16 @@
   m_report->header()->setSectionResizeMode(QHeaderView::Interactive);
 }
 
-// The metrics come from the list's font at call time, so a font set earlier, like the fixed font
-// of the lengths report, is the one measured.
+// The fonts are read at call time: the list's font, like the fixed font of the lengths report, and
+// the fonts of single rows, like its bold ones. The widest measurement sets the column's width.
 void ReportDialog::fitToReport(int minimumWidth, int maximumWidth, int height) {
-  QFontMetrics metrics(m_report->font());
   for (int i = 0; i < static_cast<int>(m_columns.size()); ++i) {
-    m_report->setColumnWidth(i, reportColumnWidth(metrics, m_columns[static_cast<std::size_t>(i)]));
+    const ReportColumn& column = m_columns[static_cast<std::size_t>(i)];
+    int width = 0;
+    for (const QFont& font : columnFonts(m_report, i)) {
+      width = std::max(width, reportColumnWidth(QFontMetrics(font), column));
+    }
+    m_report->setColumnWidth(i, width);
   }
   // 40 pixels are added around the columns, then the result is clamped. For the character dialog,
   // columns totalling 300 give the minimum of 480.
@@ -179,6 +207,9 @@
   // straight away. Later clicks on a title still sort.
   report()->header()->setSortIndicator(-1, Qt::AscendingOrder);
   report()->setSortingEnabled(true);
+  // The opening widths leave no room for the sort arrow, so a column gets it when it is sorted by.
+  connect(report()->header(), &QHeaderView::sortIndicatorChanged, this,
+          [this](int column) { makeRoomForSortArrow(report(), column); });
   // The first row is made current only when it is bold, that is, when some row differs in length.
   if (QTreeWidgetItem* first = report()->topLevelItem(0); first && first->font(0).bold()) {
     report()->setCurrentItem(first);
@@ -191,7 +222,8 @@
   layout->addWidget(wrappedLabel(toQString(kUnequalLengthsBracketNote), this));
   layout->addWidget(helpButtons(this, QStringLiteral("OK"), QString(), QStringLiteral("Help"),
                                 std::move(help), kUnequalLengthsHelpContext));
-  // Called after the fixed font and all rows are set, so the widths fit the monospaced text.
+  // Called after the fixed font and all rows are set, so the widths fit the monospaced text and
+  // the bold rows.
   fitToReport(520, 1000, 400);
 }
 
